The factory defaults of the display blocks are hard to check or change. A block's values form one column running down eighteen rows, and each row is tied only by its position to a separate list of byte offsets. Bar graph limits are split into high and low bytes, so 9999 appears as 39 and 15 in two different rows. I want to read one block group's defaults in one place, with the bar limits as ordinary numbers. The default image must stay byte for byte what it is today, and callers must not need to change.

The display block defaults live in two parallel arrays. `kDefaultedBytes` lists eighteen byte offsets, and `kBlockDefaults` holds eighteen rows of eight columns, one column per block group. The only link between them is the index `r` in the loop of `writeDefaultImage`, which writes `kBlockDefaults[r][column]` to the offset `kDefaultedBytes[r]`. Nothing checks that row `r` really belongs to offset `r`, apart from the trailing comments, which repeat the offsets as bare numbers.

That layout suits the loop, but it works against the person reading it. The natural question is what block 6 starts with, and answering it means following the sixth column through all eighteen rows. If someone inserts an offset in the middle of one list and puts the matching row in the wrong place in the other, the row count can still be right. The code then compiles and writes plausible values to the wrong bytes.

The bar graph limits make this worse. They are 16-bit values stored high byte first, but the table shows them as separate bytes. The upper limit of the left bar is 39 in the row for byte 91 and 15 in the row for byte 92, which is 39 × 256 + 15 = 9999. In the last column the same pair is 1 and 44, which is 300. A maintainer who wants to change a limit has to do this arithmetic and then edit two rows consistently.

I want to turn the table on its side, so that one row describes one block group with named parts: four icon bytes, three digital display sources, a left bar and a right bar. Each bar has a data source, a lower limit and an upper limit, and the limits are `quint16`. The row then answers the question directly, and the offset of each part appears once, in the code that writes it.

A smaller fix would keep the column layout and put the offset into each row as its first member. That removes the mismatch between the two arrays, but a block would still be a column and the limits would still be split into bytes. Another option is sixteen full rows, one per block. That would make the lookup trivial, but blocks 7 to 15 are alike, and nine identical rows would invite someone to change only some of them. I keep the eight groups.

The mapping from block to group already exists in `columnFor`: blocks 1 to 6 map to 0 to 5, block 16 maps to 7, and everything else maps to 6. I keep exactly that mapping, but the function returns a reference to the row instead of a number. The caller then has no index to misuse, and the name `defaultsFor` says what comes back. As today, only 1 to 16 are valid arguments, and the one loop that calls it passes just those.

For the limits I use `setBlockWord` from `ImageBytes`, which stores the high byte at the given index and the low byte at the next one. That is the order the present rows encode. The layout header also gives the distances from a bar's source byte to its lower and upper limits, and asserts that they are equal for both bars. One helper that takes the source byte can therefore write either bar, and there is no second copy of the offsets to keep in step.

Block 6 makes a good worked example. Today its column gives 192, 0, 32, 0 for the icon bytes, 23, 29, 30 for the three displays, 25 for the left bar source and 24 for the right bar source. The limits are 0, 0, 0, 100 on the left and 0, 0, 0, 30 on the right. The new row reads {192, 0, 32, 0}, {23, 29, 30}, {25, 0, 100}, {24, 0, 30}. Writing 100 as a word gives 0 and 100 at bytes 91 and 92, so the stored bytes are identical.

Block 16 exercises a high byte that is not zero. Its left bar has source 29 and upper bytes 1 and 44, and its right bar has source 30 and upper bytes 0 and 200. The new row holds {29, 0, 300} and {30, 0, 200}. Splitting 300 gives 1 and 44 again. A block from the shared group, such as block 10, keeps zero icons and sources and gets 9999 for both upper limits, which splits back into 39 and 15.

Two kinds of byte are not part of a row. The checksum byte is 0 in all eight present columns, so a column of zeros would carry no information, and I set it once in the writer. The bytes that no row describes must stay 255, so the `memset` over `layout::kBlockBytes` still has to come first, with the specific values written over it. Reversing that order would wipe out the defaults.

The icon bytes are contiguous, so a `memcpy` from the row is enough. I size the array in the row from `kIconBytes` and `kIconBytesLast`, so its length follows the layout and is not a separate literal 4. The three display sources sit twenty bytes apart, at 28, 48 and 68. I assign them one by one through their layout names, because computing the offsets from a stride would hide those names.

With an unsized row array, a forgotten row would make block 16 read past the end. A `static_assert` on eight rows turns that mistake into a compile error. It cannot detect two swapped rows, so each row also carries a comment naming its block or blocks. The comment at the top of the file describes the second table as a list of offsets with columns, which stops being true, so it has to describe rows and say what happens to the remaining bytes.

Nothing changes for callers. `writeDefaultImage` keeps its signature and still handles the display blocks before the curves, and start-up, the command line and the editor window reach it through `writeDefaultsToRam` as before. The new types and helpers stay in the unnamed namespace, so they add nothing to what other files can link against.

The real risk is a transcription slip while transposing, so a test should compare stored bytes against literals. It should check blocks 1 to 6, one or more of 7 to 15, and 16, covering bytes 0 to 4, the three display sources, and both bars with their limits, and it should expect 255 everywhere else up to byte 127. Comparing one default image with another would prove nothing, because both would contain the same slip. Checking the limit bytes individually also pins the high-byte-first order, which a test that reads them back through `blockWord` could miss.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory default image from two tables. The first is a 256-byte system block. The
- * second is a list of display block byte offsets with one default column per block group; every
- * display block byte not in that list is 255. Curves whose point 2 value is zero become linear,
+ * second has one row per group of like display blocks, with their icon bytes, data sources and bar
+ * graphs; of the other display block bytes, the checksum is 0 and the rest are 255. Curves whose
+ * point 2 value is zero become linear,
  * and with newUnit every curve does. Sender list positions are then derived from the sender type
  * bytes of the system block, and the optional callback tells the sender window.
  */
@@ -14,6 +15,21 @@
 
 namespace
 {
+
+// A bar graph's defaults: its data source and its limits as whole 16-bit values.
+struct BarDefaults {
+    quint8 source;
+    quint16 lower;
+    quint16 upper;
+};
+
+// The defaults of one group of like display blocks.
+struct BlockDefaults {
+    quint8 icons[layout::kIconBytesLast - layout::kIconBytes + 1];
+    quint8 displaySources[3]; // digital displays 1..3
+    BarDefaults leftBar;
+    BarDefaults rightBar;
+};
 
 // System block defaults, bytes 0..255.
 const quint8 kSystemDefaults[256] = {
@@ -35,49 +51,30 @@
     0,   0,   3,   231, 0,   0,   3,   231, 0,   0,   3,   231, 255, 255, 255, 255, // 240..255
 };
 
-// Display block bytes that differ from 255, per block 1..16 (blocks 7..15 alike).
+// Display block defaults, one row per block group (blocks 7..15 alike). A bar is given as data
+// source, lower limit, upper limit.
 // clang-format off
-const int kDefaultedBytes[] = {
-    layout::kBlockChecksum,
-    layout::kIconBytes, layout::kIconBytes + 1, layout::kIconBytes + 2, layout::kIconBytes + 3,
-    layout::kDisplay1Source, layout::kDisplay2Source, layout::kDisplay3Source,
-    layout::kLeftBarSource,
-    layout::kLeftBarLower, layout::kLeftBarLower + 1, layout::kLeftBarUpper, layout::kLeftBarUpper + 1,
-    layout::kRightBarSource,
-    layout::kRightBarLower, layout::kRightBarLower + 1, layout::kRightBarUpper, layout::kRightBarUpper + 1,
+const BlockDefaults kBlockDefaults[] = {
+    // icon bytes 1..4     displays 1..3 left bar        right bar
+    {{  0,  66,  64, 0}, {25, 23, 24}, { 0, 0, 9999}, { 0, 0, 9999}}, // block 1
+    {{  0,  12,  32, 0}, {23, 27, 25}, { 0, 0, 9999}, { 0, 0, 9999}}, // block 2
+    {{192,   0,  64, 0}, {25, 29, 30}, { 0, 0, 9999}, { 0, 0, 9999}}, // block 3
+    {{  0,  68,  64, 0}, {25, 27, 24}, { 0, 0, 9999}, { 0, 0, 9999}}, // block 4
+    {{128,   2,  64, 0}, {25, 23, 29}, { 0, 0, 9999}, { 0, 0, 9999}}, // block 5
+    {{192,   0,  32, 0}, {23, 29, 30}, {25, 0,  100}, {24, 0,   30}}, // block 6
+    {{  0,   0,   0, 0}, { 0,  0,  0}, { 0, 0, 9999}, { 0, 0, 9999}}, // blocks 7..15
+    {{255, 127, 224, 5}, {23, 25, 27}, {29, 0,  300}, {30, 0,  200}}, // block 16
 };
 // clang-format on
-constexpr int kBlockByteCount = int(sizeof kDefaultedBytes / sizeof kDefaultedBytes[0]);
+static_assert(sizeof kBlockDefaults / sizeof kBlockDefaults[0] == 8, "one row per block group");
 
-// Columns: blocks 1, 2, 3, 4, 5, 6, 7..15, 16.
-const quint8 kBlockDefaults[kBlockByteCount][8] = {
-    {0, 0, 0, 0, 0, 0, 0, 0},          // 0 checksum
-    {0, 0, 192, 0, 128, 192, 0, 255},  // 1 icon mask 1
-    {66, 12, 0, 68, 2, 0, 0, 127},     // 2 icon mask 2
-    {64, 32, 64, 64, 64, 32, 0, 224},  // 3 icon mask 3
-    {0, 0, 0, 0, 0, 0, 0, 5},          // 4 icon mask 4
-    {25, 23, 25, 25, 25, 23, 0, 23},   // 28 display 1 source
-    {23, 27, 29, 27, 23, 29, 0, 25},   // 48 display 2 source
-    {24, 25, 30, 24, 29, 30, 0, 27},   // 68 display 3 source
-    {0, 0, 0, 0, 0, 25, 0, 29},        // 88 left bar source
-    {0, 0, 0, 0, 0, 0, 0, 0},          // 89
-    {0, 0, 0, 0, 0, 0, 0, 0},          // 90
-    {39, 39, 39, 39, 39, 0, 39, 1},    // 91
-    {15, 15, 15, 15, 15, 100, 15, 44}, // 92
-    {0, 0, 0, 0, 0, 24, 0, 30},        // 108 right bar source
-    {0, 0, 0, 0, 0, 0, 0, 0},          // 109
-    {0, 0, 0, 0, 0, 0, 0, 0},          // 110
-    {39, 39, 39, 39, 39, 0, 39, 0},    // 111
-    {15, 15, 15, 15, 15, 30, 15, 200}, // 112
-};
-
-// Blocks 1..6 take columns 0..5, block 16 takes column 7, and blocks 7..15 share column 6; for
-// example block 10 gives 6. Only 1..16 are passed in.
-int columnFor(int block)
+// Blocks 1..6 take rows 0..5, block 16 takes row 7, and blocks 7..15 share row 6; for example
+// block 10 gives row 6. Only 1..16 are passed in.
+const BlockDefaults &defaultsFor(int block)
 {
     if (block <= 6)
-        return block - 1;
-    return block == 16 ? 7 : 6;
+        return kBlockDefaults[block - 1];
+    return kBlockDefaults[block == 16 ? 7 : 6];
 }
 
 // A type that falls outside its list selects position 0 ("0:  None") rather than an entry the list
@@ -85,6 +82,28 @@
 int positionOrNone(int position, int entries)
 {
     return (position < 0 || position >= entries) ? 0 : position;
+}
+
+// Writes a bar graph's data source and the two limits that follow it; both bars are laid out alike.
+void writeBarDefaults(ImageBytes &state, int block, int sourceByte, const BarDefaults &bar)
+{
+    state.configBlock[block][sourceByte] = bar.source;
+    state.setBlockWord(block, sourceByte + layout::kBarLowerAfterSource, bar.lower);
+    state.setBlockWord(block, sourceByte + layout::kBarUpperAfterSource, bar.upper);
+}
+
+void writeBlockDefaults(ImageBytes &state, int block, const BlockDefaults &defaults)
+{
+    quint8 *bytes = state.configBlock[block];
+    // Filling the block with 255 first gives every byte that is not set below its default.
+    std::memset(bytes, 255, layout::kBlockBytes);
+    bytes[layout::kBlockChecksum] = 0;
+    std::memcpy(bytes + layout::kIconBytes, defaults.icons, sizeof defaults.icons);
+    bytes[layout::kDisplay1Source] = defaults.displaySources[0];
+    bytes[layout::kDisplay2Source] = defaults.displaySources[1];
+    bytes[layout::kDisplay3Source] = defaults.displaySources[2];
+    writeBarDefaults(state, block, layout::kLeftBarSource, defaults.leftBar);
+    writeBarDefaults(state, block, layout::kRightBarSource, defaults.rightBar);
 }
 
 } // namespace
@@ -135,14 +154,8 @@
 
 void writeDefaultImage(ImageBytes &state, bool newUnit)
 {
-    for (int n = 1; n <= 16; ++n) {
-        // Filling the block with 255 first gives every byte absent from kDefaultedBytes its
-        // default, leaving only the listed offsets to set.
-        std::memset(state.configBlock[n], 255, layout::kBlockBytes);
-        const int column = columnFor(n);
-        for (int r = 0; r < kBlockByteCount; ++r)
-            state.configBlock[n][kDefaultedBytes[r]] = kBlockDefaults[r][column];
-    }
+    for (int n = 1; n <= 16; ++n)
+        writeBlockDefaults(state, n, defaultsFor(n));
     for (int k = 1; k <= 32; ++k) {
         // A zero value at point 2 marks a curve as empty. A linear curve holds floor(32.258065) =
         // 32 there, so curves that hold values survive a reset.
